Several checks for PLKanbanColumnCards can pass without having tested anything. The anchor check holds even if measuring the cards above the view changes no height. Insertion and removal run while the rows still have equal estimated heights, so a layout that moves the wrong row goes unnoticed. The paint test accepts that no card lay above the dirty area, and a card below it is not tried at all. Make these checks fail when the behaviour they describe is broken, keep the existing expectations, and leave the program itself unchanged.

I start from one question for each check here: which wrong program would still pass it? In three places the answer is uncomfortable, and the cause is the same each time. The check is correct, but the state it runs in is too uniform to tell right from wrong, or nothing confirms that the interesting state was reached.

The first place is the scroll anchor. The test takes an anchor, calls measureVisibleCards(0, 4000), and expects the anchor to lead back to row 150 with 5 points above the view's top. The comment says that the old offset no longer points at the same card, but no check backs that up. If the call left every height alone, kept would equal corrected, rowAtY(kept) would still be 150 and the difference would still be 5.

So I check the premise itself. Row 2 holds task 3, which has notes, and it lies close to the top, so a view of 4000 points from offset 0 has to measure it. I expect it to be measured and to be higher than estimate. I also expect rowAtY(corrected) to be below 150. That last check is the comment turned into code: the cards with notes have pushed row 150 down by more than the 5 points, so the old offset now falls in an earlier row.

The second place is insertion and removal. After fill(5) the test goes straight to insertTask, and nothing has been measured at that point. Every row therefore has the same estimated height, and between the removal and the next measuring the layout is only asked for its rowCount. PLKanbanColumnCards keeps the task list and the PLKanbanColumnLayout side by side, so the thing that can go wrong is that the two stop agreeing about which row is which. Equal heights hide exactly that.

Example values make this concrete. Take an estimate of 30 and a height of 90 for the card with notes in row 2. In the present test the heights are five times 30, then six times 30, then five times 30, whichever row the layout inserts or drops. With the column measured first they are 30, 30, 90, 30, 30. Inserting at row 3 and removing row 0 must give 30, 90, 30, 30, 30. A layout that dropped its last row instead would give 30, 30, 90, 30, 30, and heightOfRow(1) would be 30 where 90 is expected.

For this I measure right after fill(5) and keep the height of row 2 as tall. An ASSERT_GT against estimatedCardHeight makes sure that the tall row really stands out, because without that the later comparison would be as empty as it is now. After the removals I compare row 1 with tall, check that row 2 starts below rows 0 and 1, and compare each row with heightForWidth of its own card.

The inserted task needs some care. It has not been in view, so its row is probably still at the estimate, but I do not want to fix when it gets measured. It has no notes, so its card should be exactly as high as the estimate, and the comparison holds either way. The comment on cardAtRow says that a card is made and measured on demand, so I read the layout's height before I ask for the card. Otherwise the question might repair the very row under test.

The third place is painting. The loop counts the cards checked inside the dirty rectangle, but it does not count the ones found above it, which must still be white. If no card reached that branch, the test would pass without having looked at one. White also proves something only when a painted card would show another colour at that point. For a late card the strip is red, but for other cards the loop expects nothing in particular of the strip.

The lower edge of the dirty rectangle is a larger gap. The rectangle runs from y = 150 over a height of 150, so it ends at 300, which is also the bottom of the image. A paint that honours only the top of the rectangle and then draws all the remaining rows passes today. The declared contract is that paint draws the cards meeting the dirty rectangle, and that covers both edges.

I considered filling the image with a loud colour such as magenta, so that every untouched pixel would be obvious. That would change what the existing fill checks see if a cell colour were translucent, and I cannot rule that out from the test. Keeping the white image and painting the same view more than once is safer. The painting block becomes a small local lambda that takes the dirty area, and the strip and fill points become lambdas as well, so that every image is probed at the same places.

Two cards serve as witnesses. Row 4 shows task 5, which is late, and the offset puts it at the top of the view. The selected card is the first one whose top is at or below y = 150, and its fill is tinted. Painting the whole view must give the red strip and the tinted fill. The lower-half image must leave row 4 white, which the loop already asks, and an ASSERT_LE now confirms that row 4 does lie above that area.

The new case uses a dirty rectangle that ends at y = 100. Row 4 must be painted, so the case cannot pass because nothing was drawn at all, and the selected card must stay white at its fill point. I choose 100 rather than 150 so that the selected card lies at least 50 points clear of the edge and the result does not depend on rounding there. The tolerance is 3, the same as for the fills. This leaves room for a faint shadow from a neighbouring card, while the tinted fill should be much further from white than that.

With a paint that ignores the bottom of the rectangle, the two versions differ clearly. Under the present lines the lower-half image is correct, because there is nothing below 300 to get wrong. Under the new lines the image for the area ending at y = 100 shows selectedFillColor(base->color()) at the selected card's fill point, and the check for white fails.

All existing expectations stay, with the same colours and tolerances. What a reviewer should still confirm by running the tests is the geometry that the new assertions rely on: with the fixture's font, row 4 has to fit above y = 150, and the five cards have to fit into 1000 points. Both seem safe, since the test already demands at least two whole cards in the lower 150 points. If either ever stops being true, the assertions say so instead of letting the test go quiet.

@@ -74,6 +74,11 @@
     // the same card. The anchor holds the row and the 5 points inside it, which offsetForAnchor
     // turns into an offset again from the new heights.
     cards.measureVisibleCards(0, 4000);
+    // The anchor has something to correct only if that moved row 150: row 2 (task 3) has notes and
+    // is measured now, and the old offset shows a card further up.
+    EXPECT_TRUE(cards.layout().isMeasured(2));
+    EXPECT_GT(cards.layout().heightOfRow(2), estimate);
+    EXPECT_LT(cards.layout().rowAtY(corrected), 150);
     const double kept = cards.layout().offsetForAnchor(anchor, 400);
     EXPECT_EQ(cards.layout().rowAtY(kept), 150);
     EXPECT_DOUBLE_EQ(kept - cards.layout().yOfRow(150), 5);
@@ -82,6 +87,12 @@
 TEST_F(KanbanColumnCardsTest, InsertRemoveAndInvalidate)
 {
     fill(5);
+    // Measured before the edits: with estimates alone every row is equally high, and a height that
+    // ends up at the wrong row would not show. Row 2 (task 3) has notes and stands out.
+    cards.measureVisibleCards(0, 1000);
+    ASSERT_TRUE(cards.layout().isMeasured(2));
+    const double tall = cards.layout().heightOfRow(2);
+    ASSERT_GT(tall, cards.estimatedCardHeight());
     auto extra = task(3, QStringLiteral("Another three"));
     // The extra task shares ID 3 with the one in row 2 but was made later, so it goes behind it,
     // to row 3. Inserting the same task again returns its row and adds nothing.
@@ -96,6 +107,14 @@
     EXPECT_EQ(cards.removeTask(tasks[0].get()), -1);
     EXPECT_EQ(cards.rowForTask(extra.get()), 2);
     EXPECT_EQ(cards.layout().rowCount(), 5);
+    // The heights moved with their cards: task 3 is in row 1 now, the extra task behind it.
+    EXPECT_DOUBLE_EQ(cards.layout().heightOfRow(1), tall);
+    EXPECT_DOUBLE_EQ(cards.layout().yOfRow(2), cards.layout().heightOfRow(0) + tall);
+    for (int64_t row = 0; row < cards.rowCount(); ++row) {
+        // Read before the card is asked for, since that may measure it.
+        const double height = cards.layout().heightOfRow(row);
+        EXPECT_DOUBLE_EQ(height, cards.cardAtRow(row)->heightForWidth(250)) << row;
+    }
 
     // A changed task is measured again: its notes make it taller.
     cards.measureVisibleCards(0, 1000);
@@ -117,6 +136,16 @@
     // Layout rectangles are in column coordinates; taking the offset away gives the place in the
     // image.
     const auto rowRect = [&](int64_t row) { return cards.layout().rectOfRow(row, 250).translated(0, -offset); };
+    // Two points of a row's card in the image: one on the strip at its left edge, and one near the
+    // lower right corner of the outline, its insets scaled with the card, where the plain fill is
+    // expected.
+    const auto stripOf = [&](int64_t row) { return QPoint(8 + 2, int(rowRect(row).center().y())); };
+    const auto insideOf = [&](int64_t row) {
+        const PLKanbanCardLayout& card = cards.cardAtRow(row)->layoutForWidth(250);
+        const double right = card.outline.right() - 4 * card.scale;
+        const double bottom = rowRect(row).top() + card.outline.bottom() - 3 * card.scale;
+        return QPointF(right, bottom).toPoint();
+    };
     // Only the lower half is dirty; the first card wholly inside it is selected.
     const QRectF dirty(0, 150, 250, 150);
     int64_t selected = -1;
@@ -125,40 +154,61 @@
             selected = row;
     }
     ASSERT_GE(selected, 0);
-    QImage image(250, 300, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    cards.paint(painter, offset, dirty, { selected }, -1, PLDrawContext::screen());
-    painter.end();
+    // The view on white with only the area painted; the selection is the same for every area.
+    const auto painted = [&](const QRectF& area) {
+        QImage result(250, 300, QImage::Format_ARGB32_Premultiplied);
+        result.fill(Qt::white);
+        QPainter painter(&result);
+        cards.paint(painter, offset, area, { selected }, -1, PLDrawContext::screen());
+        painter.end();
+        return result;
+    };
+    const QImage image = painted(dirty);
 
     const PLCellStylePtr box = config->boxStyle();
     // A box style without a cell colour counts as white.
     const PLColorPtr base = box && box->cellColor() ? box->cellColor() : PLColor::whiteColor();
+    const QColor lateColor(255, 59, 48);
     int checked = 0;
+    int untouched = 0;
     for (int64_t row = 0; row < cards.rowCount(); ++row) {
         const QRectF rect = rowRect(row);
-        const QPoint strip(8 + 2, int(rect.center().y()));
-        const PLKanbanCardLayout& card = cards.cardAtRow(row)->layoutForWidth(250);
-        // A point near the lower right corner of the outline, its insets scaled with the card,
-        // where the plain fill is expected.
-        const QPoint inside
-            = QPointF(card.outline.right() - 4 * card.scale, rect.top() + card.outline.bottom() - 3 * card.scale)
-                  .toPoint();
+        const QPoint strip = stripOf(row);
+        const QPoint inside = insideOf(row);
         // Cards wholly above the dirty area must still show the image's white. Cards that cross
         // its edge at y = 150 fall into neither branch.
         if (rect.bottom() <= dirty.top() && rect.top() >= 0) {
+            ++untouched;
             EXPECT_TRUE(pixelIs(image, strip, Qt::white, 0, QStringLiteral("kanban-column"))) << row;
         } else if (rect.top() >= dirty.top() && rect.bottom() <= dirty.bottom()) {
             ++checked;
             if (cards.taskAtRow(row)->status() == 1) {
-                EXPECT_TRUE(pixelIs(image, strip, QColor(255, 59, 48), 40, QStringLiteral("kanban-column"))) << row;
+                EXPECT_TRUE(pixelIs(image, strip, lateColor, 40, QStringLiteral("kanban-column"))) << row;
             }
             const QColor fill = row == selected ? selectedFillColor(base->color()) : base->color();
             EXPECT_TRUE(pixelIs(image, inside, fill, 3, QStringLiteral("kanban-column"))) << row;
         }
     }
-    // Keeps the loop from passing without having looked at painted cards.
+    // Keeps the loop from passing without having looked at painted cards and at cards left out.
     EXPECT_GE(checked, 2);
+    EXPECT_GE(untouched, 1);
+
+    // White proves that a card was left out only if painting the card shows another colour there.
+    // Row 4 (task 5) is late and lies above the dirty area: its strip is red once it is painted. The
+    // selected card shows its tinted fill.
+    const int64_t late = 4;
+    ASSERT_TRUE(cards.taskAtRow(late)->status() == 1);
+    ASSERT_LE(rowRect(late).bottom(), dirty.top());
+    const QColor selectedFill = selectedFillColor(base->color());
+    const QImage whole = painted(QRectF(0, 0, 250, 300));
+    EXPECT_TRUE(pixelIs(whole, stripOf(late), lateColor, 40, QStringLiteral("kanban-column")));
+    EXPECT_TRUE(pixelIs(whole, insideOf(selected), selectedFill, 3, QStringLiteral("kanban-column")));
+
+    // The lower edge of the dirty area counts too: this one ends well above the selected card, which
+    // stays out while the late card is painted.
+    const QImage upper = painted(QRectF(0, 0, 250, 100));
+    EXPECT_TRUE(pixelIs(upper, stripOf(late), lateColor, 40, QStringLiteral("kanban-column")));
+    EXPECT_TRUE(pixelIs(upper, insideOf(selected), Qt::white, 3, QStringLiteral("kanban-column")));
 }
 
 } // namespace
